The tests of the upgrade page's firmware checks are two fixed call sequences. Several situations therefore go untested: a check asked for twice while logged out, a login after a link-up has met waiting checks, and an ordinary link-up after one during an upload. addPendingChecks and clearPendingChecks are never called. Please cover these situations with the kind of step script and expected-result table that the poll cycle tests use, so that a further case costs one row. Also pin that kRowOrder visits each row exactly once. Everything checked today must stay checked, including that no unexpected row bit slips through.

The firmware checks are stateful. What takeFirmwareCheck, pendingChecks or takePendingCheck answers depends on which calls came before, and on whether a link-up happened with or without an upload. The present tests fix that history in C++ statements. checksOncePerConnection has one sequence with a single bool column, and checksWaitForTheLogin has one sequence with no data at all. Every other order of the same calls would need another function body.

The untested orders matter. checksOncePerConnection ends with pendingChecks() after the link-up, so it shows that rows 4 and 7 are dropped or kept, but no login follows. checksWaitForTheLogin does log in, but no link-up occurs in it. Nothing therefore follows a waiting check through a link-up to the login that should send it, or should not. Requesting the same row twice before the login is missing too, and so are two link-ups in a row.

addPendingChecks and clearPendingChecks are public members of UpgradePageModel, and neither is called in these tests. The header gives them no comment, so I rely on their names and on the documented meaning of the pending set: adding puts rows into that set, and clearing empties it. I expect only that much from them.

The file already has the right tool. run() plays a space-separated script on a model and returns a string of what happened, and it supports repeat counts and aborts on an unknown step. I extend its vocabulary instead of writing a second interpreter. A separate runner for checks would duplicate the token splitting and the count handling, and it could not mix link-up with check steps without copying that step as well.

The existing convention for poll periods is a module id, or "." for nothing. I keep it for the checks. A check that is taken notes its module id, a refused one notes ".", and the main controller's version check notes "v" when it is taken. A step that can return several rows notes the ids separated by commas. Steps that only change state, such as a link-up, note nothing, just as entering the page does.

Scripts are easier to read with module ids than with row bits, so two small helpers convert between them. Going from ids to rows, an id without a row has to be fatal. rowOfModule gives 0 for such an id, and a script with a wrong id would then request an empty mask and could pass with ".". The runner already takes the same attitude to misspelt steps.

The opposite conversion carries a subtler risk. Today checksToSend and pendingChecks are compared as whole integers, so a stray bit outside the eight rows fails the comparison. If the helper only walked kRowOrder and collected ids, such a bit would disappear and the check would become weaker. I therefore clear each known bit during the walk and append whatever remains in hexadecimal. A mask of 0x100 is noted as "0x100", which matches no expectation in these tables.

Both the conversion and the login step walk kRowOrder, so their results are only as good as that array. A row missing from it would never be taken at a login. rowsBelongToTheirModules already has one data row per bit, so counting each bit there and expecting exactly 1 is cheap. This needs std::count, and therefore the algorithm header.

All existing checks move into the tables. For the ordinary link-up, the calls become two checks of module 2, one of module 1, two version checks, a logged-out request for 4 and 7, the link-up, then one check each of 2 and 1, a version check and a look at the pending set. The present lines expect true, false, true, true, false and 0 before the link-up, then true three times and an empty pending set. The new expectation is "2 . 1 v . . 2 1 v .", which holds the same ten facts in the same order.

With the link-up during an upload, the last four notes change. The present lines expect three times false and a pending mask of RowLed | RowPmu. The new string ends in ". . . 4,7". The bool column goes away because the script itself says which kind of link-up happens.

The login sequence translates in the same way. Requests for 11 and then for 4 and 2 while logged out each note ".". A request for 7 and 1 while logged in notes "1,7", because the ids come out in row order and not in the order of the request. The pending set is then "2,4,11", the first login sends "2,4,11", and a second login and a second look at the pending set both give ".". Today's code compares a QList<int>{2, 4, 11} for that login, so the order remains pinned.

The new cases combine behaviour that the model documents. Requesting 4 and then 4 and 2 before a login must send "2,4" once and nothing at the next login. Requesting 4 and 7 and then having an ordinary link-up must leave the login with nothing, while a link-up during an upload must leave it "4,7". A check of module 2 that is refused after a link-up during an upload must be allowed again after the next ordinary one, and so must the version check.

One combination I deliberately leave out of the tables is a request made while logged in for a row that is already waiting. The header says that the logged-in rows are returned for sending, but it does not say whether a waiting entry for the same row goes away. A row for that case would rest on a guess about the implementation, so that behaviour still has to be checked before anyone pins it.

The poll cycle and missing-module tables keep their meaning, because the steps they use are interpreted as before and only new step names are recognised. The comment on run() has to change, since it describes no notes but those of poll periods today, and it becomes the reference for anyone who writes a script. The check scripts never fire the poll timer, so they do not move the poll step that the whole run shares.

@@ -6,6 +6,8 @@
 #include "web/web_client/web_results.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Model = UpgradePageModel;
 
@@ -34,9 +36,41 @@
     return record;
 }
 
-// Runs a script of space-separated steps on the model and notes what each poll timer period asked: the module id or
-// "." for nothing, and "|" at the end of a cycle.
-//   enter, tick, fire, fire-uploading, link-up, answer:<id>, cycle (ten ticks, then five periods), <step>*<count>
+// The rows of the modules in a comma-separated list of ids, as a mask.
+int rowsOf(const QString& ids)
+{
+    int rows = 0;
+    for (const QString& id : ids.split(QLatin1Char(','))) {
+        const int row = Model::rowOfModule(id.toInt());
+        // An id without a row aborts the run, so a script cannot ask for less than it says.
+        if (row == 0)
+            qFatal("no row for module %s", qPrintable(id));
+        rows |= row;
+    }
+    return rows;
+}
+
+// The module ids of a mask of rows, comma-separated in the rows' order, or "." for an empty mask.
+QString idsOf(int rows)
+{
+    QStringList ids;
+    for (int bit : Model::kRowOrder) {
+        if (rows & bit)
+            ids << QString::number(Model::moduleOfRow(bit));
+        rows &= ~bit;
+    }
+    // Bits that belong to no row are noted too, so that the comparison fails on them.
+    if (rows != 0)
+        ids << QStringLiteral("0x%1").arg(rows, 0, 16);
+    return ids.isEmpty() ? QStringLiteral(".") : ids.join(QLatin1Char(','));
+}
+
+// Runs a script of space-separated steps, each <step> or <step>*<count>, on the model and notes what came of them.
+//   enter, tick, link-up, link-up-uploading, answer:<id>, add:<ids>, clear: nothing is noted
+//   fire, fire-uploading: the module id that the poll timer period asked or ".", and "|" at the end of a cycle
+//   cycle: ten ticks, then five periods
+//   check:<id>, version-check: the id or "v" when the check is taken, "." when it is refused
+//   want:<ids> (logged out), want-logged-in:<ids>, login: the ids whose checks are sent; pending: those that wait
 QString run(Model& model, const QString& script)
 {
     QStringList asked;
@@ -66,6 +100,30 @@
             } else if (step.startsWith("answer:")) {
                 // mid(7) skips the seven characters of "answer:".
                 model.moduleAnswered(step.mid(7).toInt());
+            } else if (step == "link-up-uploading") {
+                model.linkCameUp(true);
+            } else if (step.startsWith("check:")) {
+                const int row = rowsOf(step.mid(6));
+                asked << idsOf(model.takeFirmwareCheck(row) ? row : 0);
+            } else if (step == "version-check") {
+                asked << (model.takeControllerVersionCheck() ? QStringLiteral("v") : QStringLiteral("."));
+            } else if (step.startsWith("want:")) {
+                asked << idsOf(model.checksToSend(rowsOf(step.mid(5)), false));
+            } else if (step.startsWith("want-logged-in:")) {
+                asked << idsOf(model.checksToSend(rowsOf(step.mid(15)), true));
+            } else if (step.startsWith("add:")) {
+                model.addPendingChecks(rowsOf(step.mid(4)));
+            } else if (step == "clear") {
+                model.clearPendingChecks();
+            } else if (step == "login") {
+                int sent = 0;
+                for (int bit : Model::kRowOrder) {
+                    if (model.takePendingCheck(bit))
+                        sent |= bit;
+                }
+                asked << idsOf(sent);
+            } else if (step == "pending") {
+                asked << idsOf(model.pendingChecks());
             } else if (step == "cycle") {
                 for (int t = 0; t < 10; ++t)
                     model.pageTicked();
@@ -156,6 +214,8 @@
         QFETCH(int, module);
         QCOMPARE(Model::moduleOfRow(bit), module);
         QCOMPARE(Model::rowOfModule(module), bit);
+        // Every walk over the rows, the scripts' login included, relies on meeting each row once.
+        QCOMPARE(int(std::count(Model::kRowOrder.begin(), Model::kRowOrder.end(), bit)), 1);
         QCOMPARE(Model::rowOfModule(5), 0);
         QCOMPARE(Model::moduleOfRow(0x100), 0);
     }
@@ -243,55 +303,53 @@
     // a link-up during an upload keeps what was asked and what waits for the login.
     void checksOncePerConnection_data()
     {
-        QTest::addColumn<bool>("uploading");
-        QTest::newRow("link-up") << false;
-        QTest::newRow("link-up during an upload") << true;
-    }
-    void checksOncePerConnection()
-    {
-        QFETCH(bool, uploading);
-        Model model;
-        // takeFirmwareCheck answers true the first time for a row and false after that; the main
-        // controller's row and the controller version check are taken separately.
-        QVERIFY(model.takeFirmwareCheck(Model::RowImu));
-        QVERIFY(!model.takeFirmwareCheck(Model::RowImu));
-        QVERIFY(model.takeFirmwareCheck(Model::RowMc));
-        QVERIFY(model.takeControllerVersionCheck());
-        QVERIFY(!model.takeControllerVersionCheck());
-        // While logged out, checksToSend sends nothing and keeps the LED and PMU rows as pending.
-        QCOMPARE(model.checksToSend(Model::RowLed | Model::RowPmu, false), 0);
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("noted");
         // A link-up re-arms every check and drops the pending rows, unless an upload is running,
         // in which case nothing changes.
-        model.linkCameUp(uploading);
-        QCOMPARE(model.takeFirmwareCheck(Model::RowImu), !uploading);
-        QCOMPARE(model.takeFirmwareCheck(Model::RowMc), !uploading);
-        QCOMPARE(model.takeControllerVersionCheck(), !uploading);
-        QCOMPARE(model.pendingChecks(), uploading ? int(Model::RowLed | Model::RowPmu) : 0);
+        QTest::newRow("link-up")
+            << "check:2*2 check:1 version-check*2 want:4,7 link-up check:2 check:1 version-check pending"
+            << QStringLiteral("2 . 1 v . . 2 1 v .");
+        QTest::newRow("link-up during an upload")
+            << "check:2*2 check:1 version-check*2 want:4,7 link-up-uploading check:2 check:1 version-check pending"
+            << QStringLiteral("2 . 1 v . . . . . 4,7");
+        QTest::newRow("every link-up allows one more")
+            << "check:4*2 link-up check:4*2 link-up check:4*2" << QStringLiteral("4 . 4 . 4 .");
+        QTest::newRow("link-up after one during an upload")
+            << "check:2 version-check link-up-uploading check:2 version-check link-up check:2 version-check"
+            << QStringLiteral("2 v . . 2 v");
+    }
+    void checksOncePerConnection()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, noted);
+        Model model;
+        QCOMPARE(run(model, script), noted);
     }
 
     // Checks asked for while logged out wait; the login sends each once, in the rows' order.
+    void checksWaitForTheLogin_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("noted");
+        // While logged in, the rows are returned at once and are not added to the pending ones; a
+        // second login finds nothing left to send.
+        QTest::newRow("sent at the login") << "want:11 want:4,2 want-logged-in:7,1 pending login*2 pending"
+                                           << QStringLiteral(". . 1,7 2,4,11 2,4,11 . .");
+        QTest::newRow("asked for twice, sent once") << "want:4 want:4,2 login*2" << QStringLiteral(". . 2,4 .");
+        QTest::newRow("dropped by a link-up") << "want:4,7 link-up login" << QStringLiteral(". .");
+        QTest::newRow("kept by a link-up during an upload")
+            << "want:4,7 link-up-uploading login pending" << QStringLiteral(". 4,7 .");
+        // Rows added directly join those that wait already, and clearing forgets both kinds.
+        QTest::newRow("added") << "add:2 want:4 add:11 pending login pending" << QStringLiteral(". 2,4,11 2,4,11 .");
+        QTest::newRow("cleared") << "want:4,7 add:2 clear pending login" << QStringLiteral(". . .");
+    }
     void checksWaitForTheLogin()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, noted);
         Model model;
-        QCOMPARE(model.checksToSend(Model::RowGlonass, false), 0);
-        QCOMPARE(model.checksToSend(Model::RowLed | Model::RowImu, false), 0);
-        // While logged in, the rows are returned at once and are not added to the pending ones, as
-        // the pending set checked next shows.
-        QCOMPARE(model.checksToSend(Model::RowPmu | Model::RowMc, true), int(Model::RowPmu | Model::RowMc));
-        QCOMPARE(model.pendingChecks(), int(Model::RowGlonass | Model::RowLed | Model::RowImu));
-        const auto login = [&model] {
-            QList<int> sent;
-            // kRowOrder fixes the order, here IMU, LED and Geomast; takePendingCheck clears each
-            // row it answers true for, so a second login sends nothing.
-            for (int bit : Model::kRowOrder) {
-                if (model.takePendingCheck(bit))
-                    sent << Model::moduleOfRow(bit);
-            }
-            return sent;
-        };
-        QCOMPARE(login(), (QList<int>{2, 4, 11}));
-        QCOMPARE(login(), QList<int>{});
-        QCOMPARE(model.pendingChecks(), 0);
+        QCOMPARE(run(model, script), noted);
     }
 
     void mustUpgrade_data()
